When a phase or eclipse check in the events tests fails, the output gives bare numbers. A phase miss appears as two Julian days and a difference in days, and an eclipse miss as two ratios or angles with no instant, place or separate radii. The reader has to rerun the geometry by hand to see what went wrong. Failures in the phase, lunar eclipse and solar eclipse tests should state the UTC time and the circumstances being compared, and the observing site for the solar one. The values checked and their tolerances must stay as they are.

The phase test compares `phaseTime(c.almanac, c.longitude)` with `c.almanac` and appends only `c.longitude` to the failure. Both compared values are Julian days, and the tolerance `1 * minute` is about 0.000694 of a day. The published times are given as calendar times, so whoever reads a failure has to convert two Julian days before the comparison means anything.

The eclipse tests say even less. `EXPECT_LT(after.distance, after.penumbra + 1)` prints two numbers in Moon radii, and the second is already a sum. `EXPECT_LT(total.distance + total.sun, total.moon)` adds the centre distance to the Sun's radius before it compares, so the output cannot show whether the separation or a diameter is off. None of these checks carries a message, and only the variable names hint at the instant.

I want each failure to carry the inputs and the separate quantities. The simplest way is to let `Shadow` and `Overlap` remember the Julian day they were computed for, and `Overlap` its `Site` as well, and to give each a stream operator. A check then only appends the value it already holds. Writing a message by hand at each check would repeat the same fields many times, and the wording would drift apart.

`SCOPED_TRACE` is the other obvious tool, but it suits a whole block better than a single comparison. The lunar test looks at several instants in one body, so a trace would either list all of them or need nested scopes. Streaming the relevant `Shadow` onto its own check keeps the message to the instants that matter.

For the time I can use `calendarTime`, which `sky/instant.h` already declares and which returns year, month, day, hour, minute and a fractional second. A small helper, `utcText`, turns that into text such as `2022-11-08 10:59:00 UTC`. If `calendarTime` itself were wrong, the text would mislead, but no check depends on it, so no test can pass or fail because of the formatting.

Rounding needs some care there. Near 2.46 million, adjacent doubles are about 40 microseconds apart when read as days, so a time built for exactly 10:59 may come back as 10:58 and 59.99998 seconds. Cutting that to whole seconds prints `10:58:59`, while rounding only the seconds field prints `10:58:60`. I therefore add half a second to the Julian day before the conversion and then drop the fraction, which gives `10:59:00` and lets any carry pass into the minute, hour and date.

Take the full Moon case, whose almanac time is 11:02 on 8 November 2022, or Julian day 2459891.95972. Suppose the computed phase came out 90 seconds late. The present check reports a difference of about 0.00104 against a limit of about 0.000694, followed by `180`. The new message adds that the computed time is `2022-11-08 11:03:30 UTC`, that the almanac has `2022-11-08 11:02:00 UTC`, and that the difference is about 1.5 minutes. I divide by the existing `minute` constant, so the number is directly comparable with the tolerance, and its sign shows whether the result is early or late.

For the solar eclipse, suppose the check at `start` failed because the Moon already covered the Sun at 18:14:45. Today the output is one sum and one radius in degrees. With the new operator it also says `2024-04-08 18:14:45 UTC`, latitude 25.29, longitude -104.12 and 1000 m, and then lists the centre distance, the Moon's radius and the Sun's radius separately. A wrong diameter can then be told from a wrong position. The site matters because the same test also looks 500 km north, where the latitude is computed in the argument.

The two checks around greatest eclipse need a little more. They call `shadowAt` inline for three minutes before and after, so there is no object to stream. I name those two results `earlier` and `later` and print both sides of each comparison on separate lines. The arguments are the same as before, so the compared distances are the same too. If the closest approach has shifted, the two lines show how far the distance changes in three minutes.

Putting the Julian day first in both structs changes the order of their aggregate initialisation, so the return statements in `shadowAt` and `overlapAt` have to change with them. Both structs sit in this test file, and the checks read their members by name, so I expect nothing else to need adjusting. `Site` is a plain aggregate of three doubles, so holding a copy of it in `Overlap` costs nothing worth considering in a test.

No expected value, tolerance or comparison direction changes, so what passes now should still pass. I don't think the formatting deserves a test of its own, because it only serves these messages. A reasonable manual check is to shift one expected value in each of the three tests for a moment and read the output, making sure that the times match the arguments to `utc` and that the units are stated. After that, the values go back and the suite runs as usual.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "sky/degrees.h"
 #include "sky/instant.h"
@@ -16,6 +20,17 @@
 
 double utc(int y, int mo, int d, int h, int mi, double s = 0) {
   return julianDay(y, mo, d + (h + mi / 60.0 + s / 3600.0) / 24.0);
+}
+
+// A Julian day as UTC text for failure messages. Half a second is added before the fraction is
+// dropped, so that the time is rounded and the carry reaches the minute, hour and date.
+std::string utcText(double jd) {
+  const CalendarTime t = calendarTime(jd + 0.5 * minute / 60);
+  std::ostringstream out;
+  out << std::setfill('0') << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2)
+      << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':'
+      << std::setw(2) << static_cast<int>(t.second) << " UTC";
+  return out.str();
 }
 
 // The instant near `guess` where the phase longitude passes `target`, by bisection.
@@ -41,60 +56,77 @@
       {utc(2024, 4, 15, 19, 13), 90},  // first quarter
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(phaseTime(c.almanac, c.longitude), c.almanac, 1 * minute) << c.longitude;
+    const double computed = phaseTime(c.almanac, c.longitude);
+    EXPECT_NEAR(computed, c.almanac, 1 * minute)
+        << "phase longitude " << c.longitude << ": computed " << utcText(computed)
+        << ", almanac " << utcText(c.almanac) << ", computed less almanac "
+        << (computed - c.almanac) / minute << " min";
   }
 }
 
 // The Moon's centre against the shadow's axis, in Moon radii, and the umbra's radius.
 struct Shadow {
-  double distance, umbra, penumbra;
+  double jd, distance, umbra, penumbra;
 };
+std::ostream& operator<<(std::ostream& out, const Shadow& s) {
+  return out << utcText(s.jd) << ": shadow axis at " << s.distance << ", umbra " << s.umbra
+             << ", penumbra " << s.penumbra << " (Moon radii)";
+}
 Shadow shadowAt(double jd) {
   const SkyView v = skyView(jd, Site{0, 0, 0});
   const double r = v.moonSemidiameterGeocentric;
-  return {v.shadowDistance / r, v.umbraRadius / r, v.penumbraRadius / r};
+  return {jd, v.shadowDistance / r, v.umbraRadius / r, v.penumbraRadius / r};
 }
 
 TEST(Events, TotalLunarEclipseOf2022November8) {
   // Greatest eclipse at 10:59 UTC: the closest approach of the shadow's axis.
   const double greatest = utc(2022, 11, 8, 10, 59);
   const Shadow at = shadowAt(greatest);
-  EXPECT_LT(at.distance, shadowAt(greatest - 3 * minute).distance);
-  EXPECT_LT(at.distance, shadowAt(greatest + 3 * minute).distance);
+  const Shadow earlier = shadowAt(greatest - 3 * minute);
+  const Shadow later = shadowAt(greatest + 3 * minute);
+  EXPECT_LT(at.distance, earlier.distance) << at << '\n' << earlier;
+  EXPECT_LT(at.distance, later.distance) << at << '\n' << later;
   // Umbral magnitude 1.36: the whole Moon inside the umbra.
-  EXPECT_NEAR((at.umbra + 1 - at.distance) / 2, 1.36, 0.02);
+  EXPECT_NEAR((at.umbra + 1 - at.distance) / 2, 1.36, 0.02) << at;
   // The penumbral eclipse begins at 08:02 and the umbral at 09:09 UTC.
   const Shadow before = shadowAt(utc(2022, 11, 8, 7, 58));
   const Shadow after = shadowAt(utc(2022, 11, 8, 8, 6));
-  EXPECT_GT(before.distance, before.penumbra + 1);
-  EXPECT_LT(after.distance, after.penumbra + 1);
+  EXPECT_GT(before.distance, before.penumbra + 1) << before;
+  EXPECT_LT(after.distance, after.penumbra + 1) << after;
   const Shadow umbral = shadowAt(utc(2022, 11, 8, 9, 9));
-  EXPECT_NEAR(umbral.distance, umbral.umbra + 1, 0.02);
+  EXPECT_NEAR(umbral.distance, umbral.umbra + 1, 0.02) << umbral;
 }
 
 // How the Sun and the Moon overlap seen from a site: centre distance and radii, degrees.
 struct Overlap {
+  double jd;
+  Site site;
   double distance, moon, sun;
 };
+std::ostream& operator<<(std::ostream& out, const Overlap& o) {
+  return out << utcText(o.jd) << " from latitude " << o.site.latitude << ", longitude "
+             << o.site.longitude << ", " << o.site.elevation << " m: centres " << o.distance
+             << " apart, Moon radius " << o.moon << ", Sun radius " << o.sun << " (degrees)";
+}
 Overlap overlapAt(double jd, const Site& site) {
   const SkyView v = skyView(jd, site);
-  return {v.elongation, v.moonDiameter / 2, v.sunDiameter / 2};
+  return {jd, site, v.elongation, v.moonDiameter / 2, v.sunDiameter / 2};
 }
 
 TEST(Events, TotalSolarEclipseOf2024April8) {
   const Site nazas{25.29, -104.12, 1000};
   const double greatest = utc(2024, 4, 8, 18, 17);
   const Overlap total = overlapAt(greatest, nazas);
-  EXPECT_LT(total.distance + total.sun, total.moon);
+  EXPECT_LT(total.distance + total.sun, total.moon) << total;
   // Totality there lasts about four and a half minutes around 18:17.
   const Overlap start = overlapAt(utc(2024, 4, 8, 18, 14, 45), nazas);
   const Overlap end = overlapAt(utc(2024, 4, 8, 18, 19, 50), nazas);
-  EXPECT_GT(start.distance + start.sun, start.moon);
-  EXPECT_GT(end.distance + end.sun, end.moon);
+  EXPECT_GT(start.distance + start.sun, start.moon) << start;
+  EXPECT_GT(end.distance + end.sun, end.moon) << end;
   // 500 km north the Moon covers only part of the Sun.
   const Overlap north = overlapAt(greatest, Site{25.29 + 500 / 111.2, -104.12, 1000});
-  EXPECT_GT(north.distance + north.sun, north.moon);
-  EXPECT_LT(north.distance, north.moon + north.sun);
+  EXPECT_GT(north.distance + north.sun, north.moon) << north;
+  EXPECT_LT(north.distance, north.moon + north.sun) << north;
 }
 
 TEST(Events, ElevationBringsTheMoonCloser) {
